Several tablebase generator tests can pass while the behaviour they guard is broken. A KBK or KNK table with no real position in it still counts as a longest mate of 0. The KQKR self-check starts from the count the previous check left at 0. Index comparisons with pawns do not rule out "no entry" answers, and decoded squares are not compared with the stored image. The rule that captures and promotions lead to earlier tables goes unchecked, and stray .ztb files go unnoticed. Make these tests fail in such cases. The program itself must not change.

The weakness shared by these tests is that a check compares something weaker than what it is meant to establish, so a broken generator or index could still satisfy it. None of this says the program is wrong today. It says that a future regression could get past the tests, which is a bug in the tests themselves.

The clearest case is `longestMate`. It starts from 0, looks only at entries that decode as `TablebaseOutcome::Win`, and returns the largest `moves`. For KQK the expected figure is 10, so a table without wins fails. For KBK and KNK the expected figure is 0, which is also what the function returns when it has found nothing at all.

Take a KBK table in which every byte is 255. `decodeTableEntry` returns false for each of them, `longest` stays 0, and the comparison with 0 passes although the table describes no position. The same happens if the drawn positions are wrongly stored as losses, because the function never looks at losses. With the new helper the all-255 table gives `draws` equal to 0 and the test fails on `EXPECT_GT`. The table of false losses fails because `losses > 0` is true while `c.moves > 0` is false.

I therefore want the helper to report what a table holds and not one number. `TableSummary` carries the longest win, the number of draws and the number of losses over both sides to move. Draws must exist in all six listed tables: in the ones with a major piece or a pawn, the weaker side can sometimes capture or be stalemated. Losses must exist exactly where a mate exists, since a forced win always has a lost position on the other side.

I could instead special-case KBK and KNK with a separate test that expects only draws. That would repeat the loading loop and leave the other four tables with the weaker check. One summary and the same three expectations for each case is shorter, and it states the relation between wins and losses once.

The helper also uses `EXPECT_TRUE` for loading and ignores the result of `parseSignature`. A load failure is reported, but the loop goes on and the caller then compares a figure that came from missing data. A void helper can use `ASSERT_TRUE` for both calls, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE` keeps the table name in each failure message.

The KQKR sample has a smaller version of the same problem. `wrong` has just been asserted to be 0 when it is passed to the second `verifyTables` call. If that call returned true without ever storing a count, the next `EXPECT_EQ(wrong, 0u)` would read the old 0 and pass. Setting `wrong` to 1 before the call means the 0 has to come from the KQKR run. `verifyTables` probably assigns the count at the start, so the present program passes unchanged.

In the index test the pawn comparisons are made directly between two `encodeIndex` calls. `encodeIndex` answers `NoIndex` when no entry can hold the men. If it wrongly gave `NoIndex` for both `withPawn` and `withPawnMirrored`, the equality would hold, and the inequality would hold too as long as `withPawnFlipped` gave a real index. A wrong `NoIndex` for the flipped position alone would also satisfy the inequality. I want both indices asserted to be real before they are compared.

The decoding check is loose in another way. It decodes an index and encodes the result again, which any image of the position satisfies, because images share an entry. The index header promises more: `decodeIndex` returns the squares as stored, with the first king in the triangle a1-d1-d4 without pawns and on files a-d with pawns. The file-mirrored position has its first king on b1, so it is the stored image under both schemes, and I can compare slot by slot.

With numbers, `withPawn` is {6, 40, 27, 10, 63}, with the king on g1. Under the present lines its index is never decoded. Under the new lines decoding must give {1, 47, 28, 13, 56}, which is exactly `withPawnMirrored`. A decoder that returned the unfolded g1 position would fail at slot 0 with 6 against 1. I choose positions whose king is off the long diagonal on purpose: there the stored image is unique, so the test does not depend on the tie-break by smaller index.

The stored list needs a check of its order. The signature header states that a table's captures and promotions always lead to tables earlier in the list, and the generator probably relies on that to value such moves. The present loop only checks each entry's orientation and its number, so a list in a bad order with matching numbers would pass. I build every material one capture or one promotion away and require its table number to be smaller.

Two details matter there. `tableNumber` is negative for the colour-reversed table, so I compare the absolute value. It is also 0 when no table describes a material, and 0 is smaller than any number, so a missing table would slip through the ordering check. I therefore require 0 exactly when `signatureMen` is 2. For KPK, the last of the five three-man tables, the capture leaves bare kings and must give 0, while the promotions to knight, bishop, rook and queen must each give a number from 1 to 4. A capture that promotes is these two steps in a row, so it needs no separate case.

The last place is the directory check after the damaged KRK table is verified. It looks only at the extension, so a leftover file whose temporary name also ends in `.ztb` would be accepted. Comparing the set of names with the two results of `tableFileName` rejects any extra file, and it still implies the extension, because both names end in `.ztb`.

Everything here stays in the tests. The new standard headers are `<cstdlib>` for `std::abs`, `<set>` for the names, and `<string>`, which the file already uses without including it directly. The expected figures and the sample size of 100000 stay as they are. The extra work is small, because the summaries read the same files as before and the material checks run over 145 short signatures.

@@ -3,7 +3,10 @@
 // its self-check over the tables generated for the test run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tablebase/generate.h"
 #include "tablebase/index.h"
@@ -43,6 +46,29 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_TRUE(isStoredOrientation(list[i])) << signatureName(list[i]);
         EXPECT_EQ(tableNumber(list[i]), int(i + 1)) << signatureName(list[i]);
+        // The materials one capture or one promotion away.
+        std::vector<Signature> reached;
+        for (int side = 0; side < 2; ++side) {
+            for (int type = 0; type < TbPieceTypes; ++type) {
+                if (list[i].count[side][type] == 0) continue;
+                Signature captured = list[i];
+                --captured.count[side][type];
+                reached.push_back(captured);
+            }
+            if (list[i].count[side][0] == 0) continue;
+            for (int type = 1; type < TbPieceTypes; ++type) {
+                Signature promoted = list[i];
+                --promoted.count[side][0];
+                ++promoted.count[side][type];
+                reached.push_back(promoted);
+            }
+        }
+        for (const Signature& next : reached) {
+            const int number = std::abs(tableNumber(next));  // negative for the colour-reversed table
+            EXPECT_LT(number, int(i + 1)) << signatureName(list[i]) << " to " << signatureName(next);
+            // Bare kings, and nothing else, have no table.
+            EXPECT_EQ(number == 0, signatureMen(next) == 2) << signatureName(list[i]) << " to " << signatureName(next);
+        }
     }
 }
 
@@ -65,32 +91,50 @@
     int back[4];
     ASSERT_TRUE(decodeIndex(pawnless, index, back));
     EXPECT_EQ(encodeIndex(pawnless, back), index);
+    // The stored image has the first king in the triangle a1-d1-d4: b1 here.
+    for (int slot = 0; slot < pawnless.men; ++slot) EXPECT_EQ(back[slot], mirrored[slot]) << slot;
     // With pawns only the file mirror applies: KRPKR with the pawn on c2.
     const int withPawn[5] = {6, 40, 27, 10, 63};
     const int withPawnMirrored[5] = {1, 47, 28, 13, 56};
     const int withPawnFlipped[5] = {62, 16, 35, 50, 7};
-    EXPECT_EQ(encodeIndex(pawns, withPawn), encodeIndex(pawns, withPawnMirrored));
-    EXPECT_NE(encodeIndex(pawns, withPawn), encodeIndex(pawns, withPawnFlipped));
+    const std::uint64_t pawnIndex = encodeIndex(pawns, withPawn);
+    const std::uint64_t flippedIndex = encodeIndex(pawns, withPawnFlipped);
+    ASSERT_NE(pawnIndex, NoIndex);
+    ASSERT_NE(flippedIndex, NoIndex);
+    EXPECT_EQ(encodeIndex(pawns, withPawnMirrored), pawnIndex);
+    EXPECT_NE(flippedIndex, pawnIndex);
+    // The stored image has the first king on files a-d: b1 again.
+    int pawnBack[5];
+    ASSERT_TRUE(decodeIndex(pawns, pawnIndex, pawnBack));
+    for (int slot = 0; slot < pawns.men; ++slot) EXPECT_EQ(pawnBack[slot], withPawnMirrored[slot]) << slot;
     const int pawnOnLastRank[5] = {6, 40, 27, 58, 63};
     const int kingsTouching[4] = {0, 9, 27, 63};
     EXPECT_EQ(encodeIndex(pawns, pawnOnLastRank), NoIndex);
     EXPECT_EQ(encodeIndex(pawnless, kingsTouching), NoIndex);
 }
 
-int longestMate(const std::string& folder, const char* name) {
+// What the two files of a table hold, both sides to move taken together.
+struct TableSummary {
+    int longestMate = 0;  // moves of the longest win
+    std::uint64_t draws = 0;
+    std::uint64_t losses = 0;
+};
+
+void summarizeTable(const std::string& folder, const char* name, TableSummary* summary) {
     Signature sig;
-    parseSignature(name, &sig);
-    int longest = 0;
+    ASSERT_TRUE(parseSignature(name, &sig));
     for (int side = 0; side < 2; ++side) {
         std::vector<std::uint8_t> bytes;
         std::string reason;
-        EXPECT_TRUE(loadTableFile(folder + "/" + tableFileName(sig, side), sig, side, &bytes, &reason)) << reason;
+        ASSERT_TRUE(loadTableFile(folder + "/" + tableFileName(sig, side), sig, side, &bytes, &reason)) << reason;
         for (std::uint8_t b : bytes) {
             TablebaseResult r;
-            if (decodeTableEntry(b, &r) && r.outcome == TablebaseOutcome::Win && r.moves > longest) longest = r.moves;
-        }
-    }
-    return longest;
+            if (!decodeTableEntry(b, &r)) continue;
+            if (r.outcome == TablebaseOutcome::Draw) ++summary->draws;
+            if (r.outcome == TablebaseOutcome::Loss) ++summary->losses;
+            if (r.outcome == TablebaseOutcome::Win && r.moves > summary->longestMate) summary->longestMate = r.moves;
+        }
+    }
 }
 
 TEST(Generator, LongestMatesAgreeWithThePublishedFigures) {
@@ -99,7 +143,16 @@
         const char* table;
         int moves;
     } cases[] = {{"KQK", 10}, {"KRK", 16}, {"KPK", 28}, {"KQKR", 35}, {"KBK", 0}, {"KNK", 0}};
-    for (const Case& c : cases) EXPECT_EQ(longestMate(smallTables().all, c.table), c.moves) << c.table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        TableSummary summary;
+        ASSERT_NO_FATAL_FAILURE(summarizeTable(smallTables().all, c.table, &summary));
+        EXPECT_EQ(summary.longestMate, c.moves);
+        // Each of these endings has drawn positions, and lost ones exactly
+        // when it has won ones: an empty table is no table of draws.
+        EXPECT_GT(summary.draws, 0u);
+        EXPECT_EQ(summary.losses > 0, c.moves > 0);
+    }
 }
 
 TEST(Generator, EveryStoredValueIsTheBestOfItsMoves) {
@@ -111,6 +164,7 @@
     EXPECT_EQ(wrong, 0u);
     Signature kqkr;
     parseSignature("KQKR", &kqkr);
+    wrong = 1;  // the count of the first check must not stand in for this one
     ASSERT_TRUE(verifyTables(smallTables().all, {kqkr}, 100000, nullptr, &wrong, &error)) << error;
     EXPECT_EQ(wrong, 0u);
 }
@@ -140,9 +194,12 @@
     std::uint64_t wrong = 0;
     ASSERT_TRUE(verifyTables(folder, {krk}, 0, nullptr, &wrong, &reason)) << reason;
     EXPECT_GE(wrong, 1u);
-    // Nothing is left under a temporary name.
+    // The two files are there, and nothing is left under a temporary name.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().extension(), ".ztb") << entry.path();
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {tableFileName(krk, 0), tableFileName(krk, 1)};
+    EXPECT_EQ(names, expected);
     std::filesystem::remove_all(folder);
 }
 
